Keep the numbers that symbols carry in $IF comparisons in step with the defines. Today a symbol that is undefined and later defined again without a number gets its old project number back, so $IF can skip code on a stale value. When the project text gives one name two numbers, the first one counts instead of the last. A directive such as {$DEFINE BUILD:=7} stores the text "BUILD:=7" as the symbol, so $IFDEF BUILD is false. NAME=NUMBER and NAME:=NUMBER should mean the same in a $DEFINE as in the project's defines, and words that do not have this form should behave as they do now.

The evaluator keeps two lists: `symbols_`, the set of defined texts, and `numbers_`, which pairs some of those symbols with a value for $IF comparisons. The two can drift apart. `StartFile` fills `numbers_` from the project's defines, but `Remove` erases only from `symbols_`, so the number outlives its symbol. The lookup in `Evaluate` hides this with a `Contains` check, which works only until the name is defined again.

Take a project text of FPC_FULLVERSION=30202 and a file that undefines the symbol and then has a plain {$DEFINE FPC_FULLVERSION}. At present the pair with 30202 is still in `numbers_`, `Contains` is true again, and $IF FPC_FULLVERSION >= 30300 is evaluated as 30202 >= 30300, which is false. The code under it is treated as skipped, although the symbol no longer has a known number. With the number dropped in `Remove`, the lookup returns `std::nullopt`, and the comparison counts as true, which is the stated rule for terms that cannot be evaluated.

The second problem is in the same list. `StartFile` appends a pair for every numbered word, and the lookup returns the first match. For the text LEVEL=1;LEVEL=2 the list holds both pairs and LEVEL is compared as 1. A later definition normally replaces an earlier one, and that is probably what the compiler does with its own options, so the value should be 2. Overwriting an existing pair gives that result and also keeps at most one number per name.

The third problem is that `Define` has no notion of a number. It trims and upper-cases its argument and adds the whole text. BUILD:=7 therefore becomes a symbol spelled BUILD:=7, $IFDEF BUILD looks for BUILD and fails, and $IF BUILD > 5 has no number to work with. Once `Define` splits the text in the way the project text is split, BUILD is in the set with the number 7, so $IFDEF BUILD is true and BUILD > 5 is evaluated as 7 > 5. I still have to check that the line cleaner passes the text after the name through to `Define` and does not cut it first; the evaluator should read the form correctly in either case.

The splitting code now sits inside the loop of `StartFile`. Copying it into `Define` would give two readings of one syntax, so I move it into a file-local function, `ParseNumberedSymbol`, and let `StartFile` pass each word to `Define`. That is safe because each word there is already non-empty, upper-case and free of blanks, so trimming and upper-casing it again changes nothing. It also means that the rule about the latest number is written once and holds for both sources.

I considered leaving `Remove` alone and clearing the number in `Define` whenever a name arrives without one. That would also stop the stale value, but it would change a plain $DEFINE of a symbol that is still defined: such a symbol keeps its number today, and I see no reason to alter that here. Dropping the number at the moment the symbol goes is the narrower rule, and it follows what the comment in `Evaluate` already promises.

The order inside `Remove` matters. Its argument is a `std::string_view`, and `Symbols()` exposes the stored strings, so a caller could pass a view of the very string being erased. I therefore drop the number while the text is still valid and erase the symbol last. A text that is not in the set returns early, since it can have no number either.

A full set needs care too. At present the result of `Add` is ignored, and the number is stored even when the symbol was refused, so it could surface later if room appears and the name is defined plainly. `Define` now records a number only after `Add` succeeds. With that and the change in `Remove`, `numbers_` holds defined symbols only, so the extra `Contains` test in the lookup is no longer needed.

Directive text may contain blanks, which project words cannot. I trim both sides of the equals sign, so BUILD := 7 reads like BUILD:=7. If the name still has a blank inside, as in FOO SEE X=5, it is not a numbered symbol, and the whole text is added as it is today. The same goes for an empty name, a missing number, trailing characters after the digits and a value too large for `long long`: each of these falls back to adding the text unchanged, just as the project words do now.

Tests should pin the undefine and redefine case with a comparison that is false for the old number, the repeated name in the project text, and a numbered $DEFINE checked through both $IFDEF and $IF. They should also cover a numbered $DEFINE that replaces a project number, a symbol refused by a full set, and a word such as NAME=TEXT that stays whole.

@@ -10,6 +10,31 @@
 #include "instrumenter/switch_directive.h"
 
 namespace kv {
+
+namespace {
+
+struct NumberedSymbol {
+  std::string_view name;
+  long long value;
+};
+
+// Splits "NAME=30202" or "NAME:=30202" (as fpc's -d takes it): a symbol with a
+// number, for comparisons in $IF. Any other text gives nothing.
+std::optional<NumberedSymbol> ParseNumberedSymbol(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const std::string_view name =
+      TrimBlanks(text.substr(0, text[equals - 1] == ':' ? equals - 1 : equals));
+  if (name.empty() || std::any_of(name.begin(), name.end(), IsBlankChar)) return std::nullopt;
+  const std::string_view digits = TrimBlanks(text.substr(equals + 1));
+  const char* const end = digits.data() + digits.size();
+  long long value = 0;
+  auto [p, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return NumberedSymbol{name, value};
+}
+
+}  // namespace
 
 void ConditionalEvaluator::StartFile(std::string_view projectDefines, const SwitchStates& states) {
   symbols_.clear();
@@ -27,23 +52,8 @@
   while (!(rest = TrimBlanks(rest)).empty()) {
     std::size_t end = 0;
     while (end < rest.size() && !IsBlankChar(rest[end])) ++end;
-    std::string_view word = rest.substr(0, end);
+    Define(rest.substr(0, end));
     rest.remove_prefix(end);
-    // "NAME=30202" or "NAME:=30202" (as fpc's -d takes it): a symbol with a
-    // number, for comparisons in $IF.
-    const std::size_t equals = word.find('=');
-    if (equals != std::string_view::npos && equals > 0) {
-      std::string_view name = word.substr(0, word[equals - 1] == ':' ? equals - 1 : equals);
-      std::string_view digits = word.substr(equals + 1);
-      long long value = 0;
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (!name.empty() && ec == std::errc() && p == digits.data() + digits.size()) {
-        Add(name);
-        numbers_.emplace_back(std::string(name), value);
-        continue;
-      }
-    }
-    Add(word);
   }
 
   for (std::size_t i = 0; i < states.size(); ++i) {
@@ -103,8 +113,21 @@
 }
 
 void ConditionalEvaluator::Define(std::string_view symbol) {
-  std::string upper = ToUpperAscii(TrimBlanks(symbol));
-  if (!upper.empty()) Add(upper);
+  const std::string upper = ToUpperAscii(TrimBlanks(symbol));
+  const std::optional<NumberedSymbol> numbered = ParseNumberedSymbol(upper);
+  if (!numbered) {
+    if (!upper.empty()) Add(upper);
+    return;
+  }
+  // A symbol refused by a full set gets no number either.
+  if (!Add(numbered->name)) return;
+  for (auto& [name, value] : numbers_) {
+    if (name == numbered->name) {
+      value = numbered->value;  // the latest definition counts
+      return;
+    }
+  }
+  numbers_.emplace_back(std::string(numbered->name), numbered->value);
 }
 
 void ConditionalEvaluator::Undefine(std::string_view symbol) {
@@ -136,7 +159,12 @@
 
 void ConditionalEvaluator::Remove(std::string_view text) {
   auto it = std::find(symbols_.begin(), symbols_.end(), text);
-  if (it != symbols_.end()) symbols_.erase(it);
+  if (it == symbols_.end()) return;
+  // The number goes first: `text` may be a view of the symbol erased below.
+  numbers_.erase(std::remove_if(numbers_.begin(), numbers_.end(),
+                                [text](const auto& entry) { return entry.first == text; }),
+                 numbers_.end());
+  symbols_.erase(it);
 }
 
 bool ConditionalEvaluator::Contains(std::string_view text) const {
@@ -147,8 +175,7 @@
   return EvaluateConditionExpression(
       expression, [this](std::string_view symbol) { return Contains(symbol); },
       [this](std::string_view symbol) -> std::optional<long long> {
-        // A symbol undefined since keeps no number.
-        if (!Contains(symbol)) return std::nullopt;
+        // Defined symbols only: Remove drops the number with the symbol.
         for (const auto& [name, value] : numbers_)
           if (name == symbol) return value;
         return std::nullopt;
